Walks find the cell a collision lies in from the packed lattice of its merged group, yet most grids these tests merge are checked for groups, faces or dimensions and never for the cell that a point names. The rounded grids, including the long one from a float32 file at the mountain site, could hand a walk the wrong instance unnoticed. Wherever the lattice, turned and rounded-grid tests merge a scene, please have points throughout each cell's body checked to name that cell. Also pin down what a point in an empty cell names when cells are not cubes.

Merging is only useful if a walk can still learn which cell it is in. Once the faces between neighbours are left out, the walk carries one key for the whole group, and `locate_merged_instance` has to turn the key and a point into the true instance at a collision. The packed form that it reads comes from `pack_merged_media`, and every lane uploads that form unchanged, so a wrong slot there is a wrong medium state everywhere.

The present tests look at this step unevenly. The turned-grid test asks `locate_merged_instance` at one point `at` for each cell. The test of cells on one rounded position sorts a copy of the slots and checks that the sorted values are 0 to 31. That proves each instance occurs once, but it does not say that an instance sits in the right slot.

The float32 file test is weaker still. Near its end it compares `g.dims` with the requested counts and checks that every instance is in group 0. For the 4 x 200 x 2 grid, suppose two cells far apart along y had their slots exchanged. The dimensions would still be 4, 200 and 2, every group would still be 0, and the test would pass.

With points taken through each cell's body the same fault shows at once. Each of the two exchanged cells is asked at 27 points, the shares 0.1, 0.5 and 0.9 along each of the three axes. All of those points would name the other instance, so the count of misses would be 54 instead of 0.

So I want one check that takes any scene with its merging and asks the packed form about every instance. A copy of the turned grid's arithmetic in each test would be the other way, but that arithmetic rebuilds the cell positions from the angle and the cell's index, so it fits that one layout. A shared check can read the positions from the scene and from `MergedInstances` instead, and it then works for a row, a block, a turned grid or a mesh per cell alike.

The position has to be the one the cell is traced at, not the one it was given at. At the mountain site float steps of 0.5 m put several 0.2 m cells on one rounded position, so a point taken from the given transform could lie in a neighbour. `MergedInstances::translation` holds the translation to the lattice point, with NaN where the cell's own translation already serves. The check therefore starts from `instance_transform_d` and replaces each component of the translation that is not NaN.

Within the cell I take the box of the mesh's own vertices, read through `mesh_vertex_d`, and interpolate between its corners before applying the transform. That matters because a cell may be a unit cube scaled by its instance, a cube already 0.2 m wide, or a mesh modelled where the cell goes and placed by the identity. Assuming a unit cube would be wrong for two of those three.

The shares stay away from the faces on purpose. A share of 0.1 of a 0.2 m cell is 0.02 m inside. For a mesh per cell modelled at 10000 m, the float step of its vertices is just under 0.001 m, so rounding cannot carry such a point across a face. Points on a face itself would test how a tie falls between two cells, which is not what I want to pin here.

Instances that are not merged belong in the same check. Their key is themselves, and the lookup must return them unchanged. When nothing is merged `m.key` is empty, so the expected key falls back to the instance's own number. This lets me call the check for every lattice case before its branches, including the cases where no group forms.

The largest file grid has 16000 instances, which makes 432000 lookups. I count the misses and keep the first one for the message rather than raise an expectation for each point. A broken lattice then gives one readable failure that names an instance and what was found, instead of pages of output.

The other gap is the lookup's own rule for empty cells. It clamps a point into the lattice, takes the occupied cell if there is one, and otherwise searches the 26 cells around for the nearest occupied box, falling back to the key. Reaching all of that through `merged_instances` would need contrived scenes, so I prefer a packed form written out by hand, whose layout `merged_media.hpp` documents in full. It has 4 x 3 x 1 cells of 2 x 1 x 4 m, a quarter turn about z, and only three of them occupied.

Cells that are not cubes separate a distance in metres from a distance in cells. Take the point 3 m along x and 1.2 m along y, in the empty cell (1, 1). Instance 1 in cell (0, 0) is 1 m and 0.2 m away, a squared distance of 1.04. Instance 3 in cell (1, 2) is 0.8 m away, a squared distance of 0.64, so the answer is 3. Counted in cells, instance 1 would be at 0.29 and would win. Cubic cells cannot tell the two measures apart.

The same table covers the remaining branches. A point in cell (3, 2) has only empty neighbours, so it returns the key it was asked with, and I ask once with key 1 and once with key 3 to show that. A point 1e9 m off clamps to cell (3, 0) and takes its neighbour, instance 2. A NaN in traced x reaches only the lattice's y axis, so the point is still placed by its x and names instance 2. Keys outside the table, -1 and 4, come back as they are.

All existing expectations stay, including the turned grid's lookup from the user's site, because that one measures from the intended position and not from the fitted one. The two views complement each other. The new checks rest on the documented meaning of `translation` and of the packed layout, so they should hold with the program as it stands. A later change that breaks the agreement between where a cell is traced and where the lookup finds it would then fail in the test of the grid concerned.

@@ -129,6 +129,44 @@
     return out;
 }
 
+// Points through the body of every cell, where m has it traced, name that cell in the packed form the lanes read,
+// asked with its group's key (a cell in no group: with itself).
+void expect_points_name_their_cells(const SceneDescription& d, const MergedInstances& m, const std::string& what) {
+    const SceneFrame f = scene_frame_of(d);
+    const MergedMediaPacked p = pack_merged_media(m, f);
+    const double share[3] = {0.1, 0.5, 0.9};  // of the cell along each axis: clear of its faces' rounding
+    int misses = 0;
+    std::string first;
+    for (size_t i = 0; i < d.instances.size(); ++i) {
+        const int32_t id = static_cast<int32_t>(i);
+        std::array<double, 12> t = instance_transform_d(d, id);
+        if (!m.translation.empty())
+            for (size_t k = 0; k < 3; ++k)
+                if (!std::isnan(m.translation[i][k])) t[4 * k + 3] = m.translation[i][k];
+        const int32_t mesh = d.instances[i].mesh_id;
+        const int64_t vertices = static_cast<int64_t>(d.meshes[static_cast<size_t>(mesh)].vertices.size());
+        std::array<double, 3> lo = mesh_vertex_d(d, mesh, 0), hi = lo;
+        for (int64_t q = 1; q < vertices; ++q) {
+            const std::array<double, 3> x = mesh_vertex_d(d, mesh, q);
+            for (size_t k = 0; k < 3; ++k) lo[k] = std::min(lo[k], x[k]), hi[k] = std::max(hi[k], x[k]);
+        }
+        const int32_t key = m.key.empty() ? id : m.key[i];
+        EXPECT_EQ(merged_key(p.view(), id), key) << what << ", instance " << i;
+        for (int n = 0; n < 27; ++n) {
+            const double u[3] = {share[n % 3], share[n / 3 % 3], share[n / 9]};
+            double x[3];
+            for (size_t r = 0; r < 3; ++r) {
+                x[r] = t[4 * r + 3];
+                for (size_t k = 0; k < 3; ++k) x[r] += t[4 * r + k] * (lo[k] + u[k] * (hi[k] - lo[k]));
+            }
+            const int32_t found = locate_merged_instance(p.view(), key, to_traced(f, x[0], x[1], x[2]));
+            if (found != id && misses++ == 0)
+                first = "a point of instance " + std::to_string(id) + " names " + std::to_string(found);
+        }
+    }
+    EXPECT_EQ(misses, 0) << what << ": " << first;
+}
+
 int left_out(const MergedInstances& m, int32_t instance) {
     if (m.pattern.empty() || m.pattern[static_cast<size_t>(instance)] < 0) return 0;
     int n = 0;
@@ -255,6 +293,7 @@
         for (const Case& c : cases) {
             const SceneDescription d = scene_of(c.cells, c.meshes);
             const MergedInstances m = merged_instances(d);
+            expect_points_name_their_cells(d, m, c.name + ", split " + std::to_string(split));
             if (c.name.rfind("a 3 x 3 x 2 block", 0) == 0) {
                 ASSERT_EQ(m.groups.size(), 1u) << c.name;
                 int total = 0;
@@ -328,6 +367,55 @@
     EXPECT_EQ(locate_merged_instance(v, 5, traced(3000.1, -1999.9, 3000.1)), 5);
     EXPECT_EQ(locate_merged_instance(MergedMediaView{}, 3, Vec3f{}), 3);
     EXPECT_EQ(merged_key(MergedMediaView{}, 3), 3);
+}
+
+// The lookup alone, on a packed form written out by hand: a lattice a quarter turn about z (its x axis along traced
+// +y, its y axis along traced -x) of 4 x 3 x 1 cells of 2 x 1 x 4 m, three of them occupied:
+//   y = 2:   .  3  .  .
+//   y = 1:   .  .  .  .
+//   y = 0:   1  .  2  .
+// A point in an empty cell names the cell nearest in metres among those around it, and the key where all are empty.
+TEST(MergedInstances, AnEmptyCellNamesTheNearestCellAroundIt) {
+    const std::vector<int32_t> ints{4,  1,              // instances, groups
+                                    0,  1,  1,  1,      // keys: instance 0 is in no group
+                                    -1, 0,  0,  0,      // groups
+                                    4,  3,  1,  14,     // dimensions, first slot
+                                    1,  -1, 2,  -1,     // y = 0
+                                    -1, -1, -1, -1,     // y = 1
+                                    -1, 3,  -1, -1};    // y = 2
+    const std::vector<float> floats{10, 20, 30, 2, 1, 4, 0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const MergedMediaView v{ints.data(), floats.data()};
+    // A point given in metres along the lattice's axes from its origin.
+    auto at = [](double a, double b, double c) {
+        return Vec3f{static_cast<float>(10.0 - b), static_cast<float>(20.0 + a), static_cast<float>(30.0 + c)};
+    };
+    struct Point {
+        double a, b, c;
+        int32_t key, cell;
+    };
+    const Point points[] = {
+        {1.0, 0.5, 2.0, 1, 1},            // in the occupied cells
+        {5.0, 0.5, 2.0, 1, 2},
+        {3.0, 2.5, 2.0, 1, 3},
+        {2.5, 0.5, 2.0, 1, 1},            // between 1 and 2, nearer 1
+        {3.5, 0.5, 2.0, 1, 2},            // nearer 2
+        {3.0, 1.2, 2.0, 1, 3},            // 0.8 m from 3, over 1 m from 1 and 2 (though fewer cells)
+        {2.2, 1.3, 2.0, 1, 1},            // 0.2 m and 0.3 m from 1, 0.7 m from 3
+        {7.0, 2.5, 2.0, 1, 1},            // no occupied cell around: the key asked with
+        {7.0, 2.5, 2.0, 3, 3},
+        {-5.0, 0.5, -7.0, 1, 1},          // outside: an edge cell
+        {1e9, -1e9, 2.0, 1, 2},           // far off: the empty edge cell (3, 0), next to 2
+        {5.0, std::nan(""), 2.0, 1, 2},   // not a number along y only: still placed along x
+        {5.0, 0.5, 2.0, 0, 0},            // in no group
+        {5.0, 0.5, 2.0, 4, 4},            // no instance of the table
+        {5.0, 0.5, 2.0, -1, -1},
+    };
+    for (const Point& p : points)
+        EXPECT_EQ(locate_merged_instance(v, p.key, at(p.a, p.b, p.c)), p.cell)
+            << p.a << " " << p.b << " " << p.c << " with key " << p.key;
+    EXPECT_EQ(merged_key(v, 3), 1);
+    EXPECT_EQ(merged_key(v, 4), 4);
+    EXPECT_EQ(merged_key(v, -1), -1);
 }
 
 // Merging is what the scene's placement makes it: a cell moved off its lattice and back, or a build of an equal scene,
@@ -493,6 +581,7 @@
                            static_cast<float>(std::sin(a) * x + std::cos(a) * y), static_cast<float>(z)};
             EXPECT_EQ(locate_merged_instance(p.view(), m.key[static_cast<size_t>(i)], at), i) << what << " cell " << i;
         }
+        expect_points_name_their_cells(d, m, what);
         // Traced, each cell lies at its lattice point from the first: float input 300 km out is 0.03 m a step.
         TracedPlacement placed = traced_placement(d);
         place_merged_cells(placed, m, d);
@@ -572,6 +661,8 @@
         std::vector<int32_t> slots = g.slots;
         std::sort(slots.begin(), slots.end());
         for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)], i) << what;
+        // Cells given at one rounded position are told apart by where their lattice points put them.
+        expect_points_name_their_cells(d, m, what);
         // A merged cell is placed where its rounded row puts it: rows 0 .. 3 of y round onto 5612345.5, 5612346 (two)
         // and 5612346.5.
         for (int32_t i = 0; i < 32; ++i) {
@@ -624,5 +715,7 @@
         EXPECT_EQ(g.dims[1], n[1]) << what;
         EXPECT_EQ(g.dims[2], n[2]) << what;
         for (size_t i = 0; i < m.group.size(); ++i) EXPECT_EQ(m.group[i], 0) << what << " cell " << i;
-    }
-}
+        // Whole, and in order: each cell is found where it is traced, to the far end of the long grid.
+        expect_points_name_their_cells(d, m, what);
+    }
+}
